Each renderable view states twice which inputs it takes: as flags in its table row, and again in the code that fills the view. Nothing ties the two together, so a row can advertise an input that rendering silently drops, or rendering can apply one the row does not mention. Make the flags of a row decide what its view is filled with, and have a row that claims an input its view has no way to take fail to build. View names, their order, flag values, pictures and input errors must stay as they are.

Every row of the table in RenderableViews has three parts: a name, a set of TViewInput flags and a RenderView instantiation for the control. The flags tell a caller which inputs make sense for the view. The instantiation calls Feed(view, in), and overload resolution on the control type picks the function that applies the inputs. These are two separate statements of the same fact, and the compiler never compares them.

The command-line renderer looks views up with FindRenderableView and walks RenderableViews, so it probably relies on Inputs to decide which options a view accepts. If a row and its Feed overload disagree, that caller is misled: an accepted input has no effect, or an applied input is not announced. As far as the present rows and the Feed bodies around them go, they agree, so this is about keeping them in agreement and not about a wrong picture today.

The picker shows the weakness best. Its row has flags 0 and its Feed overload is an empty function that exists so that the call in RenderView compiles. Suppose someone changes that row to inColors, which is 2. Today this builds, Inputs promises a colour list, and Render drops the list without a word. The opposite slip is just as quiet: if the wheel row lost inWheel and went from 5 to 1, Feed for TColorWheel would still call SetTransferMode.

The Feed overloads also repeat themselves. The wheel, the selector and the swatches each open with the same test of in.Artistic, and the wheel and the swatches handle in.Base identically. The functions are divided by view, while the flags are divided by input. That mismatch is why nothing can connect them, so I want to divide the feeding code by input as well.

The plan is one function per kind of input: FeedWheel, FeedBase, FeedFormula and FeedColors. A function template Fill receives the flags as a template argument and calls the matching function for each flag that is set. RenderView takes the same argument, and a small helper, Renderable, builds a row from the control type and the flags. The flags are then written once, and both the Inputs field and the Render pointer come from them.

I considered keeping the Feed overloads and checking at run time that the inputs passed match the row. That would turn inputs which are ignored today into errors, which changes behaviour for callers, and it would still leave two lists to maintain. Computing the flags from which overloads exist is the other direction, but it needs detection templates that are harder to read than the table. Listing the flags in the row keeps the table as the place where a maintainer looks.

The selection in Fill has to use if constexpr and not a plain if. With a plain if, FeedFormula would have to compile for every control, although it accepts just TColorSwatches. With if constexpr the calls for absent flags are discarded, and the call for a present flag must resolve. A picker row with inColors then fails to build, because no FeedColors overload takes a TColorPicker. The empty picker overload has no purpose any more and goes away.

The conditions compare the masked flags with zero explicitly. An if constexpr condition must be a constant converted to bool without narrowing, and a value such as 4 from inWheel is a narrowing conversion under C++17 as some compilers apply it. For the picker every call is discarded, so neither parameter of Fill is used there. I mark both as [[maybe_unused]] so that this instantiation does not provoke a warning.

Order matters. The three wheel-aware overloads set the transfer mode before the colour, probably because the view converts the colour for the wheel in use, and the swatches apply the formula after both. Fill keeps that sequence: wheel, base, formula, colours. No row combines a colour list with any of the first three, so placing colours last does not alter an existing sequence. The order is now stated in one place instead of being repeated in each overload.

FeedBase needs two forms. The wheel and the swatches take the colour through SetSelectionColor, so one template covers them. The selector converts it with ColorToHSB and calls SetColorHSB, so it keeps a non-template overload, which overload resolution prefers over the template for an exact match. A future view with SetSelectionColor works with the template as it is, and one without it fails to compile until it gets its own overload.

inBlend is the one flag without a field of its own in TViewInputs. The blend grid receives its cells through in.Colors, so the blend is probably computed by the caller beforehand. Fill therefore has no call for it. Left alone, it would be a flag that a row could claim without any effect, so I add a static_assert that inBlend comes together with inColors. The blendgrid row lists both and passes.

Take the swatches row with an artistic wheel, a base colour and a formula. Today Feed calls SetTransferMode(true), SetSelectionColor with the base, and then the formula block. With the new code the flags are 13, so Fill calls FeedWheel, FeedBase and FeedFormula, which make the same calls in the same order. For the palette row the flags are 2, so just FeedColors runs, with the same MaxSwatches() limit and the same class name handed to AddColors.

An input that a view does not take stays ignored. If a caller passes Base to the palette, today's overload never reads it, and Fill for flags 2 discards FeedBase altogether. The swatch grid, the palette and the variations still go through AddColors with unchanged arguments. The view is still filled after its properties are set, so a MaxSwatches setting given by the caller is in force when the list is checked.

Tests should pin the table: the nine names in order with the flags 5, 5, 13, 2, 2, 2, 0, 18 and 2. A few render comparisons are worth having too: the wheel with Artistic on and off for the same base, the swatches with a formula, and a view given an input outside its flags, which must produce the same image as without it. A colour list longer than TSwatchGrid::Capacity should still raise EViewInputError. The build failure for a wrong row needs no run-time test.

@@ -25,32 +25,33 @@
                                   .toStdString());
 }
 
-// ---- how each view takes its inputs, as its host in the window fills it
+// ---- how the views take each kind of input, as their hosts in the window fill them
 
-void Feed(TColorWheel& v, const TViewInputs& in)
+template <class TView>
+void FeedWheel(TView& v, const TViewInputs& in)
 {
     if (in.Artistic)
         v.SetTransferMode(*in.Artistic);
+}
+
+template <class TView>
+void FeedBase(TView& v, const TViewInputs& in)
+{
     if (in.Base)
         v.SetSelectionColor(*in.Base);
 }
 
-void Feed(TColorSelector& v, const TViewInputs& in)
+// The selector has no selection colour; it takes the components.
+void FeedBase(TColorSelector& v, const TViewInputs& in)
 {
-    if (in.Artistic)
-        v.SetTransferMode(*in.Artistic);
     if (in.Base) {
         const THSB hsb = ColorToHSB(*in.Base);
         v.SetColorHSB(hsb.H, hsb.S, hsb.B);
     }
 }
 
-void Feed(TColorSwatches& v, const TViewInputs& in)
+void FeedFormula(TColorSwatches& v, const TViewInputs& in)
 {
-    if (in.Artistic)
-        v.SetTransferMode(*in.Artistic);
-    if (in.Base)
-        v.SetSelectionColor(*in.Base);
     if (const TColorFormula* f = in.Formula) {
         // As the matching page applies a chosen formula.
         v.Formula().Assign(*f);
@@ -72,17 +73,17 @@
         v.AddColor(c);
 }
 
-void Feed(TSwatchPalette& v, const TViewInputs& in)
+void FeedColors(TSwatchPalette& v, const TViewInputs& in)
 {
     AddColors(v, in, v.MaxSwatches(), "TSwatchPalette");
 }
 
-void Feed(TColorVariations& v, const TViewInputs& in)
+void FeedColors(TColorVariations& v, const TViewInputs& in)
 {
     AddColors(v, in, v.MaxSwatches(), "TColorVariations");
 }
 
-void Feed(TTestPattern& v, const TViewInputs& in)
+void FeedColors(TTestPattern& v, const TViewInputs& in)
 {
     if (!in.Colors)
         return;
@@ -91,9 +92,7 @@
         v.SetRegionColor(static_cast<int>(i), (*in.Colors)[i]);
 }
 
-void Feed(TColorPicker&, const TViewInputs&) {}
-
-void Feed(TAdvSwatchGrid& v, const TViewInputs& in)
+void FeedColors(TAdvSwatchGrid& v, const TViewInputs& in)
 {
     if (!in.Colors)
         return;
@@ -103,26 +102,51 @@
     v.UpdateGridSize(true);
 }
 
-void Feed(TSwatchGrid& v, const TViewInputs& in)
+void FeedColors(TSwatchGrid& v, const TViewInputs& in)
 {
     AddColors(v, in, TSwatchGrid::Capacity, "TSwatchGrid");
+}
+
+// Fills the view with the inputs named by the TViewInput flags and ignores the others; a
+// flag whose input the view has no way to take does not compile. The wheel is set before
+// the base colour, which the view may convert for it.
+template <unsigned Inputs, class TView>
+void Fill([[maybe_unused]] TView& v, [[maybe_unused]] const TViewInputs& in)
+{
+    static_assert((Inputs & inBlend) == 0 || (Inputs & inColors) != 0,
+                  "a blend reaches its view as the colour list");
+    if constexpr ((Inputs & inWheel) != 0)
+        FeedWheel(v, in);
+    if constexpr ((Inputs & inBase) != 0)
+        FeedBase(v, in);
+    if constexpr ((Inputs & inFormula) != 0)
+        FeedFormula(v, in);
+    if constexpr ((Inputs & inColors) != 0)
+        FeedColors(v, in);
 }
 
 // Builds the view, sets its properties in the order given, fills it and paints it at
 // `size` (the picker fixes its size to its grid on some changes; the picture keeps the
 // size asked for, with the background beyond the grid).
-template <class TView>
+template <class TView, unsigned Inputs>
 QImage RenderView(QSize size, const TViewSettings& settings, const TViewInputs& in)
 {
     TView view;
     view.resize(size);
     for (const auto& [name, value] : settings)
         SetPublishedProperty(view, name, value);
-    Feed(view, in);
+    Fill<Inputs>(view, in);
     view.setFixedSize(size);
     QImage image;
     view.DrawTo(image);
     return image;
+}
+
+// A row of the table: the flags it shows are the ones its view is filled by.
+template <class TView, unsigned Inputs>
+TRenderableView Renderable(const char* name)
+{
+    return {name, Inputs, RenderView<TView, Inputs>};
 }
 
 } // namespace
@@ -130,15 +154,15 @@
 const std::vector<TRenderableView>& RenderableViews()
 {
     static const std::vector<TRenderableView> views = {
-        {"wheel", inBase | inWheel, RenderView<TColorWheel>},
-        {"selector", inBase | inWheel, RenderView<TColorSelector>},
-        {"swatches", inBase | inWheel | inFormula, RenderView<TColorSwatches>},
-        {"palette", inColors, RenderView<TSwatchPalette>},
-        {"variations", inColors, RenderView<TColorVariations>},
-        {"pattern", inColors, RenderView<TTestPattern>},
-        {"picker", 0, RenderView<TColorPicker>},
-        {"blendgrid", inColors | inBlend, RenderView<TAdvSwatchGrid>},
-        {"swatchgrid", inColors, RenderView<TSwatchGrid>},
+        Renderable<TColorWheel, inBase | inWheel>("wheel"),
+        Renderable<TColorSelector, inBase | inWheel>("selector"),
+        Renderable<TColorSwatches, inBase | inWheel | inFormula>("swatches"),
+        Renderable<TSwatchPalette, inColors>("palette"),
+        Renderable<TColorVariations, inColors>("variations"),
+        Renderable<TTestPattern, inColors>("pattern"),
+        Renderable<TColorPicker, 0>("picker"),
+        Renderable<TAdvSwatchGrid, inColors | inBlend>("blendgrid"),
+        Renderable<TSwatchGrid, inColors>("swatchgrid"),
     };
     return views;
 }
